When a workflow file cannot be written during set-up, the workflow tool tests carry on: the remaining files are still written, the worker starts, and its replies are compared with texts that depend on the missing file. One cause then shows up as a string of misleading mismatches. A test should end at the first workflow, run or result file that it cannot write, and the failure should name that file and give the system's reason. The stopping behaviour of the shared fixtures should have its own tests. The existing checks on the tools' replies must stay as they are.

The weak point is the `write` helper. It uses `ASSERT_TRUE` on the result of `FileIO::writeAtomically`, and a fatal assertion in GoogleTest is only a `return` from the function it stands in. The comment above the helper already admits that a failed assertion leaves the helper and does not stop the test. So the word ASSERT promises something that the callers do not get.

The effect is multiplied in `writeFixtures`, which calls `write` five times in a row with nothing in between. If the first call fails, the other four still run. When `writeFixtures` returns, the test that called it goes on to `startWorker` and then to the tool calls. The test is marked as failed, so nothing passes wrongly, but the real cause is buried under comparisons that could not have succeeded.

Take a home folder in which `.nurlo` is a regular file. `root` is `.nurlo/workflows` below that home, so none of the five files can be written. Under the present lines `writeFixtures` reports five separate failures, one for each file, and the test still starts a worker. Under the new lines it should report two: the one from `write` for `W-ID.json`, and the one from the wrapper around that call. After that `writeFixtures` returns, and the test returns with it.

A second example shows why stopping matters even when only one file is affected. In the test about negative versions, suppose that writing `V-1.json` fails. The list check right after the worker starts expects only `V0` and `V1`, because a file with a negative version is left out anyway, so that check cannot tell a missing file from a skipped one. The next sign of trouble is a mismatch further on, which looks like a fault in the tool. With the new lines the test ends inside the loop, before the worker exists.

The remedy is GoogleTest's own: `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised by the statement and then returns from the function in which the macro stands. It has to be used at both levels. `writeFixtures` needs it around each `write`, or it would run on to the next file. The tests need it around `writeFixtures`, or they would run on to the worker.

I considered making `write` return a `bool` and asserting on that in the callers. That would work, but the reason for the failure would then have to travel back separately, or each caller would have to write its own message. Throwing from `write` would also stop the test, but the file uses assertions throughout, and an exception would be reported as an unexpected one and not as a failed set-up step. Moving the fixtures into `SetUp` does not suit either, because the test about negative versions writes a different set of files and the result files are written halfway through a test.

The message deserves attention as well, since it becomes the main thing a reader sees. At present a failure prints the expression with `relative` and `bytes` as variable names, so it does not say which file was meant. The header of `FileIO` states that `errno` says what failed when `writeAtomically` returns false. I therefore build the path first, call the function, and copy `errno` straight away, before any string is destroyed or any message is assembled. The text then reads "could not write W-ID.json: " followed by the `strerror` text.

Some of the wrapped calls carry long JSON literals. Commas inside the parentheses of `write(...)` are safe in a macro argument, so they would compile as they stand. However, the macro prints its statement when it fails, and a whole run history in that line would hide the file name again. So I give the runs, the two results and the low-version workflow names of their own (`runs`, `failed`, `finished`, `low`) and pass only the dumped value. The keys and values are the same as before.

The two result files need the same care as the fixtures. The first is written while the worker is running, and the call after it must answer from that file. If the write failed and the test went on, the worker would still have no result to answer from, and the mismatch would suggest that the tool fails to notice new files. The second write replaces the first, so a failure there would leave the earlier result in place, and the reply would look stale. Both of these are fair suspicions about the tool, which is exactly why the test must not raise them without cause.

The stopping behaviour should be pinned down, because a missing wrapper is easy to overlook: everything still compiles and passes on a healthy disk. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. While it is in scope, failures go into a `TestPartResultArray` and not into the running test. I put it in a small fixture helper, `fixtureFailures`, which runs `writeFixtures` and returns the messages. `EXPECT_FATAL_FAILURE` is the better-known tool, but its statement cannot use members of the current object, and `writeFixtures` is one.

Interception and wrapping should work together. `ASSERT_NO_FATAL_FAILURE` puts its own reporter in front while the statement runs and hands every result on to the one that was there before, which here is the fake one. Its own failure is raised afterwards and also goes to the fake one. That is where the count of two comes from, and I check the size with `ASSERT_EQ` so that the following access to `failures[0]` is safe.

The first new test puts a file at `.nurlo` and expects two messages, the first of which names `W-ID.json`. The second covers a failure in the middle. It creates a folder at the path of `corrupt.json`, and renaming a regular file over a folder is refused, so the third write fails while the first two succeed. It then checks that `OLD.json` exists and that neither `v2.json` nor `runs/W-ID.json` does. Under the present lines both of those later files would be written, so this test tells the two behaviours apart directly.

Neither of these tests depends on file permissions. Taking away write access would be the obvious way to provoke a failure, but it has no effect when the suite runs as root. A file where a folder belongs, and a folder where a file belongs, are refused for every user. Both obstacles lie inside the test's own temporary home and are removed together with it.

What a reader of the tests would notice is small. When all files can be written, the same files are there with the same contents, the worker starts at the same point, and the replies are compared with the same texts. When one cannot, the test ends with the name of that file and the system's reason for it. The comment above `write` has to change too, because the limitation it describes is now handled by its callers, and it should tell the next author to wrap the call.

@@ -1,9 +1,14 @@
 // The read-only workflow tools as a client calls them over stdio, answering
 // from workflow files left in a fresh home folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/file_io.h"
 #include "testing/nurlo_process.h"
@@ -48,12 +53,18 @@
   std::string root = home.file(".nurlo/workflows");
 
   // The path is relative to the workflows folder, so "runs/..." and "results/..." reach the
-  // folders beside the workflow files. A failed assertion leaves this helper but does not stop the
-  // test that called it.
+  // folders beside the workflow files. A failed assertion leaves this helper alone, so each call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller leave as well.
   void write(const std::string& relative, const std::string& bytes) {
-    ASSERT_TRUE(FileIO::writeAtomically(root + "/" + relative, bytes));
-  }
-
+    const std::string path = root + "/" + relative;
+    const bool written = FileIO::writeAtomically(path, bytes);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    ASSERT_TRUE(written) << "could not write " << relative << ": " << std::strerror(error);
+  }
+
+  // Leaves at the first file that cannot be written. The tests wrap it as they wrap write(), so
+  // that none of them goes on to question a worker about files that are not there.
   void writeFixtures() {
     // One step for each form of line that workflow_inspect prints: coordinate-dependent, a
     // selector with role and title, a selector with a title alone, and no selector.
@@ -69,20 +80,36 @@
                   {"name", "Older"},
                   {"createdAt", "2025-03-01T09:30:00Z"},
                   {"steps", json::array()}};
-    write("W-ID.json", w.dump(2));
-    write("OLD.json", older.dump());
+    ASSERT_NO_FATAL_FAILURE(write("W-ID.json", w.dump(2)));
+    ASSERT_NO_FATAL_FAILURE(write("OLD.json", older.dump()));
     // The date is not in the ISO form of the other files, and that alone makes this file
     // unreadable.
-    write("corrupt.json", R"({"version":1,"id":"C","name":"Corrupt","createdAt":"01/03/2025 09:30","steps":[]})");
-    write("v2.json", R"({"version":2,"id":"V2","name":"Future","createdAt":"2025-03-03T09:30:00Z","steps":[]})");
+    ASSERT_NO_FATAL_FAILURE(
+        write("corrupt.json", R"({"version":1,"id":"C","name":"Corrupt","createdAt":"01/03/2025 09:30","steps":[]})"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("v2.json", R"({"version":2,"id":"V2","name":"Future","createdAt":"2025-03-03T09:30:00Z","steps":[]})"));
     // The runs are stored newest first, which is also the order in which the history shows them.
     // Their durations and texts are chosen for the edge cases: outer blanks to trim, a text of
     // nothing but blanks, and a run of zero length.
-    write("runs/W-ID.json",
-          json::array({run("2025-03-02T10:00:03Z", 1234, "  third\n", {{"stepNumber", 3}, {"stepTool", "read_text"}}),
-                       run("2025-03-02T10:00:02Z", 50, " \n \n"),
-                       run("2025-03-02T10:00:01Z", 0, "first", {{"succeeded", false}, {"trigger", "manual"}})})
-              .dump(2));
+    const json runs =
+        json::array({run("2025-03-02T10:00:03Z", 1234, "  third\n", {{"stepNumber", 3}, {"stepTool", "read_text"}}),
+                     run("2025-03-02T10:00:02Z", 50, " \n \n"),
+                     run("2025-03-02T10:00:01Z", 0, "first", {{"succeeded", false}, {"trigger", "manual"}})});
+    ASSERT_NO_FATAL_FAILURE(write("runs/W-ID.json", runs.dump(2)));
+  }
+
+  // Runs writeFixtures() and returns the messages of the failures it reports, in their order. They
+  // are kept from the running test, which can then expect them without failing itself.
+  std::vector<std::string> fixtureFailures() {
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      writeFixtures();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
   }
 };
 
@@ -96,8 +123,30 @@
   EXPECT_TRUE(missing.isError);
 }
 
+TEST_F(WorkflowToolsTest, FixturesStopAtTheFirstFileThatCannotBeWritten) {
+  // A file stands where the folder .nurlo belongs, so not one of the fixtures can be written.
+  ASSERT_TRUE(FileIO::writeAtomically(home.file(".nurlo"), "in the way"));
+  const std::vector<std::string> failures = fixtureFailures();
+  // One from write() and one from the ASSERT_NO_FATAL_FAILURE around it; the files after the first
+  // are not tried.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("could not write W-ID.json: "), std::string::npos) << failures[0];
+}
+
+TEST_F(WorkflowToolsTest, FixturesStopHalfwayWhenALaterFileCannotBeWritten) {
+  // A folder at the file's own path: no file can be renamed over it.
+  ASSERT_TRUE(FileIO::ensureDirectory(root + "/corrupt.json"));
+  const std::vector<std::string> failures = fixtureFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("could not write corrupt.json: "), std::string::npos) << failures[0];
+  // What comes before the failure is written, and what comes after it is not.
+  EXPECT_TRUE(FileIO::exists(root + "/OLD.json"));
+  EXPECT_FALSE(FileIO::exists(root + "/v2.json"));
+  EXPECT_FALSE(FileIO::exists(root + "/runs/W-ID.json"));
+}
+
 TEST_F(WorkflowToolsTest, ListInspectAndPreview) {
-  writeFixtures();
+  ASSERT_NO_FATAL_FAILURE(writeFixtures());
   auto worker = startWorker(home.path());
   ToolReply list = callTool(*worker, "workflow_list");
   EXPECT_FALSE(list.isError);
@@ -138,7 +187,7 @@
 }
 
 TEST_F(WorkflowToolsTest, HistoryAndResult) {
-  writeFixtures();
+  ASSERT_NO_FATAL_FAILURE(writeFixtures());
   auto worker = startWorker(home.path());
   // 1234 ms is shown as 1.2s, and the stored "  third\n" loses its outer blanks. The heading gives
   // the number shown and the number kept, so a limit of 1 reads "1 of 3".
@@ -166,19 +215,20 @@
   // The result comes from its own file under results. The three runs in the history do not count
   // here, so the reply still says the workflow has not been run.
   EXPECT_EQ(callTool(*worker, "workflow_result", {{"name", "W"}}).text, "\"W\" has not been run yet.");
+  const json failed = {{"workflowId", "W-ID"},
+                       {"at", "2025-03-02T10:00:03Z"},
+                       {"succeeded", false},
+                       {"stepNumber", 3},
+                       {"text", "\n  Nothing found  \n"}};
   // Written while the worker is already running, and the next call must answer from it.
-  write("results/W-ID.json", json({{"workflowId", "W-ID"},
-                                   {"at", "2025-03-02T10:00:03Z"},
-                                   {"succeeded", false},
-                                   {"stepNumber", 3},
-                                   {"text", "\n  Nothing found  \n"}})
-                                 .dump());
+  ASSERT_NO_FATAL_FAILURE(write("results/W-ID.json", failed.dump()));
   EXPECT_EQ(callTool(*worker, "workflow_result", {{"id", "W-ID"}}).text,
             "\"W\" failed at 2025-03-02T10:00:03Z from step 3 :\nNothing found");
   // Replaces the earlier result. With no stepNumber the reply has no "from step" part, and the
   // blank text turns into "(no output)".
-  write("results/W-ID.json",
-        json({{"workflowId", "W-ID"}, {"at", "2025-03-02T10:00:04Z"}, {"succeeded", true}, {"text", " "}}).dump());
+  const json finished = {
+      {"workflowId", "W-ID"}, {"at", "2025-03-02T10:00:04Z"}, {"succeeded", true}, {"text", " "}};
+  ASSERT_NO_FATAL_FAILURE(write("results/W-ID.json", finished.dump()));
   EXPECT_EQ(callTool(*worker, "workflow_result", {{"id", "W-ID"}}).text,
             "\"W\" finished at 2025-03-02T10:00:04Z:\n(no output)");
 }
@@ -192,15 +242,17 @@
   // by id leads to that file.
   for (int version : {-1, -7, 0}) {
     const std::string id = "V" + std::to_string(version);
-    write(id + ".json", json({{"version", version},
-                              {"id", id},
-                              {"name", "Low"},
-                              {"createdAt", "2025-03-02T09:30:00Z"},
-                              {"steps", json::array()}})
-                            .dump());
+    const json low = {{"version", version},
+                      {"id", id},
+                      {"name", "Low"},
+                      {"createdAt", "2025-03-02T09:30:00Z"},
+                      {"steps", json::array()}};
+    // The list leaves the negative versions out, so it would not show that one of them is missing.
+    ASSERT_NO_FATAL_FAILURE(write(id + ".json", low.dump()));
   }
   // Dated a day before the others, which places it after V0 in the list.
-  write("V1.json", R"({"version":1,"id":"V1","name":"One","createdAt":"2025-03-01T09:30:00Z","steps":[]})");
+  ASSERT_NO_FATAL_FAILURE(
+      write("V1.json", R"({"version":1,"id":"V1","name":"One","createdAt":"2025-03-01T09:30:00Z","steps":[]})"));
   auto worker = startWorker(home.path());
   EXPECT_EQ(callTool(*worker, "workflow_list").text,
             "V0\tLow\t0 steps\t0 coordinate-dependent\nV1\tOne\t0 steps\t0 coordinate-dependent");
@@ -216,7 +268,7 @@
 }
 
 TEST_F(WorkflowToolsTest, Validate) {
-  writeFixtures();
+  ASSERT_NO_FATAL_FAILURE(writeFixtures());
   auto worker = startWorker(home.path());
   // Issues come in step order, one line each. press_element and read_text are known tools that do
   // not depend on coordinates, so they add none.
